The long-run memory benchmark re-records the scene and restores it straight away, so its windows are already where the scene wants them. Memory kept by a restore that really has to move windows would therefore probably go unnoticed, although those are the restores users ask for. We want a second long-run measurement in which the scene's windows are moved away before each restore, reporting the same memory figures and failing visibly if a restore does not place every window. The existing benchmarks must keep their names, arguments and counter names, so that earlier results stay comparable.

SaveRestoreCycles is the benchmark that guards against growth per cycle. Each cycle calls bench.record() and then bench.restore(), and nothing touches the windows between the two calls. The scene has therefore just been given the layout that is on the screen, and the restore that follows has no window to bring back. The resident memory after cycle 49 and the resident memory after the last cycle are then compared as rss_ratio_to_after_50.

That covers recording and the bookkeeping around a restore, but the motion is the part most likely to allocate per frame and per window. With every window in place the motion probably has little or nothing to do, and it may be skipped altogether. RestoreFiftyWindows does move windows before each restore, but it runs five iterations and counts only time. So no benchmark combines many restores with real movement and a memory figure.

The natural answer is a benchmark whose cycle is bench.moveAll(40) followed by bench.restore(). Both calls are already used in this order by RestoreFiftyWindows, so I need no new way of driving the desktop. I call it MoveRestoreCycles and leave recording out. If it re-recorded after the move, the scene would take over the moved layout and the restore would again have nothing to do.

I considered adding the move to SaveRestoreCycles itself, or giving it a second argument. The first would change what its figures mean and make a thousand cycles much longer. The second would change the benchmark's reported name, because the arguments are part of it, and so break filters and comparisons with stored results. A separate function avoids both. I choose 200 cycles because each one lasts about a whole motion plus the wait for the window manager. That still leaves 150 cycles after the warm reading for growth to show.

Suppose the motion kept 10 KiB for each restore that moves windows, and resident memory were 30 MiB after the first 50 cycles. SaveRestoreCycles would probably report a ratio near 1, since its windows never leave their places. MoveRestoreCycles would gather about 1.5 MiB over its remaining 150 cycles and report roughly 1.05, with rss_mib near 31.5. Without such a leak both should stay around 1, which is the goal the opening comment already states.

The new benchmark must also not pass for the wrong reason. SaveRestoreCycles only checks that a restore gives a result, which is enough when nothing has to move. Here I compare outcome->restored with the number of windows opened, as RestoreFiftyWindows does with 50, and stop with SkipWithError when they differ. With three windows, an outcome of restored equal to 2 ends the run with an error message and no memory counters, so a partial restore cannot leave a reassuring ratio behind. The Xvfb check stays the first statement, so a machine without X still skips.

Both memory benchmarks should compute their counters in the same way, so I move that into reportMemory beside residentBytes. The names rss_ratio_to_after_50 and rss_mib stay as they are. The one difference for SaveRestoreCycles is that the final resident size is now read once and used for both counters, where the present lines read it twice in succession. That makes the two figures describe the same moment and should not shift either of them noticeably. The helper divides by the warm reading, so a cycle count below 50 would still divide by zero, exactly as now; the registered counts of 1000 and 200 are both well above that.

The opening comment needs an entry for the new benchmark, and a short comment at bench.record() should say that the windows stay in place there, because that is the reason the second benchmark exists. A run of all benchmarks becomes longer by 200 motions where Xvfb is installed. What is worth confirming on a real run is that all 200 restores place three windows, that both counters appear under both benchmarks, and that the SaveRestoreCycles figures agree with earlier ones.

@@ -9,6 +9,9 @@
 // SaveRestoreCycles: 1,000 cycles of re-recording and restoring a scene;
 // counter: resident memory after them as a multiple of that after the first
 // 50 (the goal is about 1: nothing grows per cycle).
+// MoveRestoreCycles: 200 cycles of moving a scene's windows away and
+// restoring it, so that every restore has windows to move; the same counter
+// and goal. Fewer cycles, as each lasts about a whole motion.
 //
 // Without Xvfb on PATH every benchmark is skipped, so a smoke run of all
 // benchmarks passes on a machine without X.
@@ -49,6 +52,14 @@
   std::size_t resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Counts the resident memory now, also as a multiple of `warm`, what it was
+// after the first 50 cycles.
+void reportMemory(benchmark::State& state, std::size_t warm) {
+  const auto resident = static_cast<double>(residentBytes());
+  state.counters["rss_ratio_to_after_50"] = resident / static_cast<double>(warm);
+  state.counters["rss_mib"] = resident / (1024.0 * 1024.0);
 }
 
 // A server with `count` small windows in a grid, the application's desktop
@@ -181,6 +192,29 @@
 }
 BENCHMARK(RestoreFiftyWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Nothing is recorded here: the scene keeps its first layout, so each restore
+// has to bring every window back.
+void MoveRestoreCycles(benchmark::State& state) {
+  if (!bench::xvfbInstalled()) return state.SkipWithError("Xvfb is not installed");
+  constexpr int kWindows = 3;
+  Bench bench(kWindows);
+  const auto cycles = state.range(0);
+  for (auto _ : state) {
+    std::size_t warm = 0;
+    for (std::int64_t cycle = 0; cycle < cycles; ++cycle) {
+      bench.moveAll(40);
+      const std::optional<RestoreOutcome> outcome = bench.restore();
+      if (!outcome || outcome->restored != kWindows) {
+        state.SkipWithError("a restore did not place every window");
+        return;
+      }
+      if (cycle == 49) warm = residentBytes();
+    }
+    reportMemory(state, warm);
+  }
+}
+BENCHMARK(MoveRestoreCycles)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+
 void SaveRestoreCycles(benchmark::State& state) {
   if (!bench::xvfbInstalled()) return state.SkipWithError("Xvfb is not installed");
   Bench bench(3);
@@ -188,6 +222,8 @@
   for (auto _ : state) {
     std::size_t warm = 0;
     for (std::int64_t cycle = 0; cycle < cycles; ++cycle) {
+      // The windows stay in place, so the restore has none to move;
+      // MoveRestoreCycles covers those that do.
       bench.record();
       if (!bench.restore()) {
         state.SkipWithError("a restore gave no result");
@@ -195,8 +231,7 @@
       }
       if (cycle == 49) warm = residentBytes();
     }
-    state.counters["rss_ratio_to_after_50"] = static_cast<double>(residentBytes()) / static_cast<double>(warm);
-    state.counters["rss_mib"] = static_cast<double>(residentBytes()) / (1024.0 * 1024.0);
+    reportMemory(state, warm);
   }
 }
 BENCHMARK(SaveRestoreCycles)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
